The parameter-kind tests leave gaps where a wrong classification would go unnoticed. Oscillator kinds are checked for a handful of parameters, and bend and asymmetry are not among them. The time parameters are only counted, so swapping one for an unrelated parameter still passes. Please make these tests exact. Every parameter of all six oscillators should be checked for its kind, with everything else shown to have none, and the eleven times should be checked by identity. Route depths should also be confirmed as the rows they claim to be. The editor picks its controls from these answers.

The tests compare the editor's classification with literal indices, which is the right idea, but they do not apply it evenly. Enable switches and route depths are compared as whole sets. Oscillator kinds are compared through a short list of named cases, and the times are compared only by how many there are. The last two are where a real mistake could hide.

In the oscillator cases, the positive entries are scan and level for A, hard sync and level for B, scan and enable for C, semitones for D, wavefold for E, and phase distortion and enable for F. That makes ten parameters. A and B have eight parameters each and C to F have nine, so there are 52 in total. Two kinds, kOscillatorBend and kOscillatorAsymmetry, appear in no case for any oscillator.

Take index 1, which is aBend. If getOscillatorParameterKind (1) returned kOscillatorAsymmetry, the present cases would still pass, because none of them asks about that index. With a full walk of oscillator A, index 1 is its first index 0 plus offset 1, so the expected kind is kOscillatorBend and the wrong answer fails under a trace that names the index.

The times have a different weakness. The loop adds one for each index that isTimeParameter accepts and expects 11, after which mod2Release must be a time and delayTime must not. Suppose the function lost attack, index 22, and gained sustain, index 24. The total would still be 11 and both named checks would still hold, although a level would now be treated as seconds. Comparing the set of accepted indices exposes this at once, since 24 is present and 22 is missing.

For the expected times I rely on the header, which describes them as the envelope, glide and smoothing times stored in seconds. Three envelopes with attack, decay and release give nine, and glide and seqSmooth bring that to eleven, which is exactly the count the test already demands. This is therefore probably the set the function accepts, though its body should still be checked against the list. The sustain rows stay out because they are levels.

I want to keep literal indices as the source of expectation. Building the expected sets by scanning the table for matching ids would be shorter, but the engine's table would then decide what is expected, and the file's opening comment says the point is an independent copy. Using only param:: names has a similar drawback: the names follow the table if rows move, so a shifted row could pass unnoticed. The indices belong to the saved-state history and rows may only be appended, so a shift ought to fail.

A bare number is hard to review, however, because a reader cannot tell whether 97 really is the start of oscillator C. I therefore pair the literals with the id of the row at that index. For the oscillators, the id is the oscillator's letter followed by an ending such as Scan or PD, so index 97 must be cScan. For the times, the id is written out next to the index. A mistyped index then fails on the id comparison, which says more than a difference between two sets of numbers.

The oscillator layout is best stated once as nine endings with their kinds, plus a short table of each oscillator's letter, first index and parameter count. I prefer writing the kinds out to assuming that the offset equals the enumerator value. That equality holds today, but the test should describe the meaning of each position and not depend on how the enum is numbered. Oscillators A and B use only the first eight entries, so Enabled applies to C to F alone.

The negative side matters as much. The present cases check route, the index before cScan, the index after fEnabled, and -1. A sweep from -1 to kNumParameters inclusive covers every other index and one position past each end, all of which should give kNotAnOscillatorParameter. The named cases stay, because they tie the engine's names to kinds directly, and I extend them with dBend and eAsym so that every kind has at least one named example.

Route depths are already compared as a full set, and what is missing is proof that those twelve indices are the depth rows in route order. The set iterates in ascending order, so the first entry, 33, must have the id depth1 and the last, 74, must have the id depth12. Because those indices are then used to subscript parameterTable, the set comparison has to stop the test when it fails. The sweep that fills the set also asks about -1 and kNumParameters, and neither is a valid subscript.

A few details need care. Ids are const char pointers, so comparing two of them directly would compare addresses. One side has to be a std::string in each id check. The sizes of the hand-written tables are worth asserting too, 52 for the oscillators and 11 for the times, so that an overlapping block or a duplicated entry is caught before the sweep. The times sweep stays within the table, as the present loop does, because nothing here establishes what isTimeParameter promises outside it.

The times also deserve a test of their own. At present they sit at the end of the test about effect destinations, so a failure there would be reported under a misleading name. The effect destination array keeps its whole, ordered comparison, and the checks on mod2Release and delayTime move along with the times. The new containers and strings need their standard headers, and the opening comment should mention the id check.

@@ -2,14 +2,18 @@
  * Checks how the editor classes parameters by index: which are stepped, which oscillator control a
  * parameter is, and which are oscillator enables, route depths, effect destinations and times. The
  * expected sets are written out as literal indices, so the engine's lists are compared with an
- * independent copy rather than with themselves.
+ * independent copy rather than with themselves. For the oscillators, the route depths and the times,
+ * the id of the row at each literal index is checked too, so that a mistyped index is named.
  */
 #include "editor/text/ParameterKinds.h"
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,14 @@
     int last;
 };
 
+// One oscillator's parameters: the letter their ids start with, the first index and how many.
+struct OscillatorBlock
+{
+    char letter;
+    int first;
+    int count;
+};
+
 // The stepped parameters as the editor's pages know them, written out by index so that the
 // engine's own list is checked against an independent one.
 const IndexRange kSteppedRanges[] {
@@ -28,6 +40,26 @@
     { 89, 90 }, { 92, 94 }, { 105, 105 }, { 114, 114 }, { 123, 123 }, { 132, 146 }, { 151, 175 },
     { 241, 272 }, { 282, 282 }, { 285, 285 }, { 288, 289 }, { 295, 296 }, { 302, 304 }, { 308, 309 },
     { 311, 311 }, { 316, 317 }, { 320, 320 }, { 324, 324 }, { 331, 342 },
+};
+
+// A and B have eight parameters each; C to F have nine, the enable switch last.
+const OscillatorBlock kOscillatorBlocks[] {
+    { 'a', 0, 8 }, { 'b', 8, 8 }, { 'c', 97, 9 }, { 'd', 106, 9 }, { 'e', 115, 9 }, { 'f', 124, 9 },
+};
+
+// The id endings of an oscillator's parameters in index order, each with the kind it stands for.
+const std::pair<const char*, int> kOscillatorLayout[] {
+    { "Scan", kOscillatorScan }, { "Bend", kOscillatorBend }, { "Asym", kOscillatorAsymmetry },
+    { "Sync", kOscillatorHardSync }, { "Fold", kOscillatorWavefold },
+    { "PD", kOscillatorPhaseDistortion }, { "Tune", kOscillatorSemitones },
+    { "Level", kOscillatorLevel }, { "Enabled", kOscillatorEnable },
+};
+
+// The envelope, glide and smoothing times, each index with the id of its row.
+const std::pair<int, const char*> kTimeParameters[] {
+    { 22, "attack" }, { 23, "decay" }, { 25, "release" }, { 26, "modAttack" }, { 27, "modDecay" },
+    { 29, "modRelease" }, { 76, "glide" }, { 85, "mod2Attack" }, { 86, "mod2Decay" },
+    { 88, "mod2Release" }, { 91, "seqSmooth" },
 };
 } // namespace
 
@@ -61,6 +93,7 @@
         { param::bSync, kOscillatorHardSync }, { param::bLevel, kOscillatorLevel },
         { param::cScan, kOscillatorScan }, { param::cEnabled, kOscillatorEnable },
         { param::dTune, kOscillatorSemitones }, { param::eFold, kOscillatorWavefold },
+        { param::dBend, kOscillatorBend }, { param::eAsym, kOscillatorAsymmetry },
         { param::fPD, kOscillatorPhaseDistortion }, { param::fEnabled, kOscillatorEnable },
         { param::route, kNotAnOscillatorParameter }, { param::cScan - 1, kNotAnOscillatorParameter },
         { param::fEnabled + 1, kNotAnOscillatorParameter }, { -1, kNotAnOscillatorParameter },
@@ -69,6 +102,27 @@
     for (const auto& [index, kind] : cases)
     {
         SCOPED_TRACE (index);
+        EXPECT_EQ (getOscillatorParameterKind (index), kind);
+    }
+
+    std::map<int, int> expectedKinds;
+    for (const auto& block : kOscillatorBlocks)
+        for (int offset = 0; offset < block.count; ++offset)
+        {
+            const auto& [ending, kind] = kOscillatorLayout[offset];
+            const int index = block.first + offset;
+            EXPECT_EQ (parameterTable[(size_t) index].id, block.letter + std::string (ending));
+            expectedKinds[index] = kind;
+        }
+    // Two oscillators of eight parameters and four of nine.
+    ASSERT_EQ (expectedKinds.size(), 52u);
+
+    // Every other index, and one past each end of the table, must have no oscillator kind.
+    for (int index = -1; index <= kNumParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto found = expectedKinds.find (index);
+        const int kind = found == expectedKinds.end() ? kNotAnOscillatorParameter : found->second;
         EXPECT_EQ (getOscillatorParameterKind (index), kind);
     }
 
@@ -86,7 +140,15 @@
 
     // Four enable switches and twelve route depths, at the listed indices.
     EXPECT_EQ (enables, (std::set<int> { 105, 114, 123, 132 }));
-    EXPECT_EQ (depths, (std::set<int> { 33, 36, 39, 42, 53, 56, 59, 62, 65, 68, 71, 74 }));
+    ASSERT_EQ (depths, (std::set<int> { 33, 36, 39, 42, 53, 56, 59, 62, 65, 68, 71, 74 }));
+
+    // In ascending order they are the depth rows of routes 1 to 12.
+    int route = 1;
+    for (const int index : depths)
+    {
+        EXPECT_EQ (parameterTable[(size_t) index].id, "depth" + std::to_string (route));
+        ++route;
+    }
 }
 
 TEST (ParameterKinds, EffectDestinationsAreTheTwentyModulatableEffectSettings)
@@ -95,12 +157,25 @@
                                          307, 310, 312, 315, 318, 319, 323, 325, 326, 330 };
     // The array is compared whole, so order matters as well as membership.
     EXPECT_EQ (effectDestinationParameters, expected);
+}
 
-    int times = 0;
+TEST (ParameterKinds, TimesAreExactlyTheEnvelopeGlideAndSmoothingTimes)
+{
+    std::set<int> expected;
+    for (const auto& [index, id] : kTimeParameters)
+    {
+        EXPECT_EQ (parameterTable[(size_t) index].id, std::string (id));
+        expected.insert (index);
+    }
+    ASSERT_EQ (expected.size(), 11u);
+
+    std::set<int> times;
     for (int index = 0; index < kNumParameters; ++index)
-        times += isTimeParameter (index) ? 1 : 0;
-    // Eleven parameters count as times; mod2Release is one of them and delayTime is not.
-    EXPECT_EQ (times, 11);
+        if (isTimeParameter (index))
+            times.insert (index);
+    EXPECT_EQ (times, expected);
+
+    // By name: mod2Release is one of them and delayTime is not.
     EXPECT_TRUE (isTimeParameter (param::mod2Release));
     EXPECT_FALSE (isTimeParameter (param::delayTime));
 }
